Several promises of ls_bp.h are not checked by the belief propagation tests. The test tree has no means of giving one set a different link cost from its neighbours, or one ancestor level a different cost from the other, so a mix-up of cells or levels goes unnoticed. Please cover that, and also a missing root, several listed roots when settling, settled nodes that do not overlap, and a repeated release of snapshots. The edge match test should also cover the coverage limit, the start limit and an item without a collision. Existing expectations must stay.

The header ls_bp.h states the contract of these functions quite precisely, and the tests are the natural place to hold the program to it. What I want is for each new case to rest on one sentence of that contract or on arithmetic that an existing case already establishes. I do not want to guess at internal formulas, because a test that encodes a guess is worse than no test.

The clearest gap is in the link costs. `costs` gives a node one cost for its matrices, so every data set of a leaf stands behind the same number. If the propagation read the wrong column, or read the parent's matrix where it needs the grandparent's, equal numbers would hide the mistake.

I therefore give the tree a small method, `column_cost`, which takes a node, a level, a column and a cost. It writes the cost into that column for each row counted by `link_cost_rows[level]`. A test calls `costs` first to build the tables and then overrides what it needs. The alternative is to extend `costs` with a list of values, but that would make its signature heavier for the tests that are happy with one number.

Writing the whole column is deliberate. A column belongs to one set of the child and the rows belong to the choices of the ancestor, so the test can say that this data set is costly without depending on which row the propagation visits. Because the leaf in the first new test has no item sets, its second data set is in column 1.

That test compares two ways of halving the second set's evidence. In one case its score is 0.25 at cost 1, and in the other its score is 0.5 at cost 2, while the first set keeps 0.5 at cost 1. Evidence divided by cost is 0.25 in both cases, against 0.5 for the first set, so the first certainty has to be twice the second. I also check that the second certainty is above 0, since two zeros would satisfy the ratio.

I do not pin the absolute certainties there. They depend on the empty message, and how that message reacts to unequal sets is not something the contract spells out. Checking that the two certainties and `empty_belief` add up to 1 is enough to show that the beliefs are normalised.

For a leaf with two ancestors I can be exact. The item in the middle has a score of 0.5 under a root of 1, so it passes down 0.5, and the leaf's value is that 0.5 divided by the product of the two costs. Costs of 4 towards the parent and 1 towards the grandparent give 0.125, and so do 1 and 4. Costs of 4 and 0.5 give 0.25. If the parent's matrix were used for both levels, the first pair would give 0.03125 and the second 0.5, so the test tells the levels apart.

The missing root is a simple one. The header promises 0x10000 when the root is not there, while the neighbouring check of 0x10000 starts from root 0, which exists. With two nodes in the matrix, index 2 is the first that names no node, so I pass `node_count`. The same tree then runs from root 0 with status 0, which shows that the index alone causes the refusal.

Settling takes a list of roots and a count, so the count deserves a test of its own. I build three sibling nodes, each with a certainty of 0.9 against a threshold of 0.5, and list two of them. With a count of 1 only the first may settle, with a count of 2 the first two settle, and the third keeps flags 0 in both rounds. I place the sets on different rows so that nothing about their position can interfere.

`MatchEdges` has three cases today, and they vary only `b_left`. The item always stands at 0 to 100, and the colliding set always encloses the data set, running from 5 left of it to 60 right of its left edge. So the test pins the gap of 200 against 201, but says nothing about the 700 per mille of coverage or about an item that starts to the right of the data set.

I make the item's left edge and the right end of the colliding set part of each case. With the data set at 150 to 200, a cover ending at 190 takes 41 of its 51 columns, about 803 per mille, and the flag must be 1. A cover ending at 180 takes 31 of 51, about 607 per mille, and the flag must be 0. I stay clear of exactly 700, because whether widths count inclusively would then decide the result. For the start limit the header is exact: with the data set at 300, an item at 399 is 99 to the right and still matches, while one at 400 is 100 to the right and does not.

A last case leaves the covering set out of the item's collisions altogether. The geometry is that of the matching case at 150, so a result of 0 shows that the collision list matters and not the mere presence of a covering set on the node. The three present cases keep their coordinates and expected flags, and a named trace replaces the printed left edge, since that edge no longer identifies a case.

The flag copy on a single matrix needs a counterpart to the overlap test, in which the stronger node keeps its flag. I use certainties of 0.9 for both nodes and scores of 0.3 and 0.6, but put the second set at x 200 while the first ends at 99. Both nodes must then stay settled. Without this, code that unsettles the weaker of any two settled nodes could pass.

Finally, the header calls `ls_push_flag_free` safe twice, and the snapshot test releases the saved entries once before it goes on to the refused allocations. I release the same entries again and compare `colortest::live_blocks()` before and after, so a second release that frees something would show up as a changed count. The sweep that follows saves into the same array as before. No existing expectation is loosened by any of this, and only the tests and their tree are affected.

@@ -109,6 +109,12 @@
             n->link_cost_rows[k] = rows;
             n->link_cost_columns[k] = columns;
         }
+    }
+    // Gives one set of the node a cost of its own towards every choice of the ancestor at `level`
+    // (0 the parent). Call it after costs(), which makes the tables. The item sets have the first
+    // columns, then come the data sets, and the last column is the empty choice.
+    void column_cost(ls_node_info* n, int level, int column, float cost) {
+        for (int r = 0; r < n->link_cost_rows[level]; ++r) n->link_cost[level][r][column] = cost;
     }
     ls_node_def* def(ls_node_info* n) { return const_cast<ls_node_def*>(n->def); }
 
@@ -194,6 +200,34 @@
     u.costs(l2, 0.5f);
     ASSERT_EQ(ls_bp_run(&params_, nullptr, &u.m, 0), 0u);
     EXPECT_NEAR(a2->certainty, 1.0f / 3, 1e-6f);
+}
+
+TEST_F(Bp, ACostlierLinkCountsLikeAWeakerScore) {
+    struct link_case {
+        const char* what;
+        float score, cost;  // of the second data set; the first has 0.5 and 1
+    } cases[] = {
+        {"half the score", 0.25f, 1.0f},
+        {"twice the cost", 0.5f, 2.0f},
+    };
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bp_tree t;
+        ls_node_info* root = t.add(nullptr);
+        t.item(root, 1.0f, 1.0f);
+        ls_node_info* leaf = t.add(root);
+        t.def(leaf)->clique_flag = 1;
+        ls_data_set* a = t.datum(leaf, 1.0f, 0.5f);
+        ls_data_set* b = t.datum(leaf, 1.0f, c.score);
+        t.costs(leaf, 1.0f);
+        // The leaf has no item sets, so its second data set is in column 1.
+        t.column_cost(leaf, 0, 1, c.cost);
+        ASSERT_EQ(ls_bp_run(&params_, nullptr, &t.m, 0), 0u);
+        // Evidence over cost is 0.5 against 0.25 in both cases.
+        EXPECT_GT(b->certainty, 0.0f);
+        EXPECT_NEAR(a->certainty, 2 * b->certainty, 1e-6f);
+        EXPECT_NEAR(a->certainty + b->certainty + leaf->empty_belief, 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(Bp, TwoLevelLeafNeedsItsGrandparent) {
@@ -238,6 +272,41 @@
     w.costs(m1, 1.0f, 1);
     w.costs(d1, 2.0f, 1);
     EXPECT_EQ(ls_bp_run(&params_, nullptr, &w.m, 0), 0x10000u);
+}
+
+TEST_F(Bp, TwoLevelLeafDividesByTheCostOfEachLevel) {
+    struct level_case {
+        float parent_cost, grandparent_cost;
+        float down;  // 0.5 from the item above, over both costs
+    } cases[] = {{4.0f, 1.0f, 0.125f}, {1.0f, 4.0f, 0.125f}, {4.0f, 0.5f, 0.25f}};
+    for (const level_case& c : cases) {
+        bp_tree t;
+        ls_node_info* root = t.add(nullptr);
+        t.item(root, 1.0f, 1.0f);
+        ls_node_info* mid = t.add(root);
+        t.item(mid, 1.0f, 0.5f);
+        ls_node_info* deep = t.add(mid);
+        ls_data_set* d = t.datum(deep, 1.0f, 1.0f);
+        t.costs(mid, 1.0f);
+        t.costs(deep, 1.0f);
+        t.column_cost(deep, 0, 0, c.parent_cost);
+        t.column_cost(deep, 1, 0, c.grandparent_cost);
+        ASSERT_EQ(ls_bp_run(&params_, nullptr, &t.m, 0), 0u);
+        EXPECT_FLOAT_EQ(d->bp_down, c.down) << c.parent_cost << " " << c.grandparent_cost;
+    }
+}
+
+TEST_F(Bp, RootOutsideTheMatrixIsReported) {
+    bp_tree t;
+    ls_node_info* root = t.add(nullptr);
+    t.item(root, 1.0f, 1.0f);
+    ls_node_info* leaf = t.add(root);
+    t.def(leaf)->clique_flag = 1;
+    t.datum(leaf, 1.0f, 0.5f);
+    t.costs(leaf, 1.0f);
+    // The first index that names no node. The same tree runs from its real root.
+    EXPECT_EQ(ls_bp_run(&params_, nullptr, &t.m, int32_t(t.m.node_count)), 0x10000u);
+    EXPECT_EQ(ls_bp_run(&params_, nullptr, &t.m, 0), 0u);
 }
 
 TEST_F(Bp, SettlingNeedsMoreThanTheThresholdAndNoStrongerCollision) {
@@ -310,6 +379,25 @@
     }
 }
 
+TEST_F(Bp, SettlingJudgesTheCountedRootsOnly) {
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        bp_tree t;
+        ls_node_info* root = t.add(nullptr);
+        ls_node_info* n[3];
+        for (int k = 0; k < 3; ++k) {
+            n[k] = t.add(root);
+            // Each set is certain enough to settle and stands on rows of its own.
+            t.item(n[k], 1.0f, 1.0f, box(0, 100 * k, 99, 100 * k + 19))->certainty = 0.9f;
+        }
+        const int32_t roots[2] = {1, 2};  // n[0] and n[1]; n[2] is in no list
+        ASSERT_EQ(ls_bp_settle_inner(&params_, nullptr, &t.m, roots, count, 0.5f, 0), 0u);
+        EXPECT_EQ(n[0]->flags & 1, 1);
+        EXPECT_EQ(n[1]->flags & 1, count == 2 ? 1 : 0);
+        EXPECT_EQ(n[2]->flags, 0);
+    }
+}
+
 TEST_F(Bp, ChainStepSettlesAnItemWithOneEmptyChildAndPassesItDown) {
     bp_tree t;
     ls_node_info* root = t.add(nullptr);
@@ -359,26 +447,40 @@
 
 TEST_F(Bp, MatchEdges) {
     struct edge_case {
-        int b_left;
+        const char* what;
+        int a_left, b_left;  // the item ends 100 right of its left edge, the data set 50
+        int cover_right;     // where the covering set ends; it starts 5 left of the data set
+        int32_t flag;
+        bool entered = true;  // the covering set is a collision of the item
+    } cases[] = {
         // The item ends at x 100, so a left edge of 300 is a gap of 200, the widest that still
         // matches. At 301 the flag is 0.
-        int32_t flag;
-    } cases[] = {{300, 1}, {301, 0}, {150, 1}};
+        {"gap of 200", 0, 300, 360, 1},
+        {"gap of 201", 0, 301, 361, 0},
+        {"gap of 50", 0, 150, 210, 1},
+        // An item may start up to 99 right of the data set.
+        {"item starts 99 right", 399, 300, 360, 1},
+        {"item starts 100 right", 400, 300, 360, 0},
+        // 41 and 31 of the 51 columns of the data set, on either side of 700 per mille.
+        {"about 800 per mille covered", 0, 150, 190, 1},
+        {"about 600 per mille covered", 0, 150, 180, 0},
+        {"covering set not a collision", 0, 150, 210, 0, false},
+    };
     for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.what);
         bp_tree t;
         ls_node_info* n = t.add(nullptr);
-        ls_item_set* a = t.item(n, 1.0f, 1.0f, box(0, 0, 100, 20));
+        ls_item_set* a = t.item(n, 1.0f, 1.0f, box(c.a_left, 0, c.a_left + 100, 20));
         ls_data_set* b = t.datum(n, 1.0f, 1.0f, box(c.b_left, 0, c.b_left + 50, 20));
-        // This set encloses the one being matched: with a left edge of 300 it spans 295 to 360
-        // around 300 to 350. It is entered as a collision of the item.
-        ls_data_set* cover = t.datum(n, 1.0f, 1.0f, box(c.b_left - 5, 0, c.b_left + 60, 20));
+        // With a right end of 360 this set spans 295 to 360 and encloses a data set at 300 to 350.
+        ls_data_set* cover = t.datum(n, 1.0f, 1.0f, box(c.b_left - 5, 0, c.cover_right, 20));
         ls_data_set* list[1] = {cover};
-        a->data_collisions = list, a->data_collision_count = 1;
+        if (c.entered) a->data_collisions = list, a->data_collision_count = 1;
         // Starting at -1 shows that the call writes the flag in both outcomes, also when the
         // answer is 0.
         int32_t flag = -1;
         ASSERT_EQ(ls_bp_match_edges(a, b, &flag), 0u);
-        EXPECT_EQ(flag, c.flag) << c.b_left;
+        EXPECT_EQ(flag, c.flag);
     }
 }
 
@@ -544,6 +646,23 @@
     EXPECT_EQ(b->flags, 1);
 }
 
+TEST_F(Bp, SettledNodesApartFromOneAnotherBothStay) {
+    bp_tree t;
+    ls_node_info* root = t.add(nullptr);
+    ls_node_info* a = t.add(root);
+    ls_node_info* b = t.add(root);
+    t.add(b);
+    // The scores differ as for overlapping nodes, but the second set starts at x 200, well clear
+    // of the first one's end at 99, so there is nothing to decide between them.
+    t.item(a, 1.0f, 1.0f, box(0, 0, 99, 19))->certainty = 0.9f;
+    t.item(b, 1.0f, 1.0f, box(200, 0, 299, 19))->certainty = 0.9f;
+    a->flags = b->flags = 1;
+    a->chosen_score2 = 0.3f, b->chosen_score2 = 0.6f;
+    ASSERT_EQ(ls_bp_reconcile_matrices(&t.m, 1, 0), 0u);
+    EXPECT_EQ(a->flags, 1);
+    EXPECT_EQ(b->flags, 1);
+}
+
 TEST_F(Bp, SnapshotRestoresTheNodeWordsOfTheListedSubtree) {
     bp_tree t;
     ls_node_info* root = t.add(nullptr);
@@ -582,6 +701,10 @@
     // The entries own memory from the save, and restoring does not release it, so each successful
     // save needs this call.
     ls_push_flag_free(snap.data(), int32_t(snap.size()));
+    // A second release of the same entries finds nothing left to free.
+    const long live = colortest::live_blocks();
+    ls_push_flag_free(snap.data(), int32_t(snap.size()));
+    EXPECT_EQ(colortest::live_blocks(), live);
     // A refused allocation keeps nothing.
     const long refused = colortest::memory_sweep([] {}, [&] {
         const ocr_status st = ls_push_flag_save(&t.m, snap.data());
